The arc furnace illustration is meant to explain flicker: the furnace makes the supply voltage swing slowly, and a lamp's light swings with it. Today the picture ends in a single, fully lit lamp beside the waveform, so nothing shows that the light changes or which part of the voltage makes it dim. Show the lamp's light following the voltage, visibly bright when the envelope is high and dull when it is low, with each state clearly tied to its moment on the waveform. Rearranging the waveform and lamp within the picture is fine; the furnace should stay as it is.

The picture has to carry a causal chain: arcs disturb the supply, the supply voltage swings, and the light swings with it. The first two links are drawn. The waveform's amplitude is multiplied by a slowly varying depth, and a dashed line follows its upper peaks. The third link exists only in a comment, which speaks of a lamp whose light comes and goes. The code below that comment draws one bulb with one glass gradient and one set of rays, at full brightness.

A still picture can show change only by showing several moments, and the waveform already provides a time axis. I therefore want to draw the lamp repeatedly along that axis, each time with the brightness that the voltage gives it there. The reader can then look down from a low part of the envelope to a dull lamp and from a high part to a bright one.

The natural moments are the extremes of the envelope. The present depth expression is 1.0 minus 0.18 times a half-sine that runs through 2.5 cycles. The depth is lowest, at 0.82, where the sine is 1, and highest, at 1, where it is -1. With 2.5 cycles that gives troughs at t = 0.1, 0.5 and 0.9 and crests at t = 0.3 and 0.7. They are evenly spaced, so five lamps fit in a regular row.

The lamps and the waveform must agree on the depth, or the picture will contradict itself as soon as someone adjusts the swing. Today the formula sits inside the sampling loop with its 0.18 and 2.5 written as literals. I move it into a small function, supplyDepth, with the dip and the number of swings as named constants. The order of the multiplications stays the same, so the loop gets the same depth at every sample as it does now.

Brightness cannot simply be proportional to the depth. A lamp at 0.82 next to a lamp at 1 would hardly differ in a small drawing, and this difference is the whole message. I stretch the range from 1 - kDip to 1 onto 0 to 1 and use that as the glow. This exaggerates the effect, but the comment above the waveform already calls its envelope swing greatly exaggerated, so it suits the picture. I clamp the result because floating-point rounding can put an extreme slightly outside the range.

I considered keeping the large bulb where it is and adding a dim copy below it. That needs less rearranging, but two lamps at the side of the waveform still do not say when each state occurs. They would need labels, and this function draws no text, so captions would bring in fonts and translation. A row under the time axis explains itself without words.

The row needs space. The waveform box now spans 40% to 80% of the width and 15% to 85% of the height, with the bulb to its right. Without that bulb the box can run from 42% to 98% of the width, and I shorten it to the band from 8% to 64% of the height. The lamps are centred at 82% of the height. The busbars end at 38% of the width, so the wider waveform still stays clear of them.

Take a picture of 600 by 200. At present the bulb is centred at (540, 84) with a radius of min(27, 32), which is 27. Its longest rays start at 1.25 times the radius and are 1.1 times the radius long, so they reach 2.35 radii, or 63.45 px. The ray pointing right ends at x = 603.45, past the edge, and the ray pointing left ends at 476.55, inside the waveform box that ends at 480. The present lamp is therefore also slightly too large for its corner.

With the new layout at the same size, the waveform box starts at x = 252 and is 336 wide. The lamps stand at x = 285.6, 352.8, 420, 487.2 and 554.4, all at y = 164, and their glows are 0, 1, 0, 1 and 0. The radius is min(13.2, 13), so 13. A long ray at full glow reaches 30.55 px from the centre, plus 0.65 px for its round cap. Neighbours are 67.2 px apart, so their rays do not touch, and the last lamp, with its short dull rays, stays about 24 px inside the right edge.

The cost is a smaller bulb, 13 px instead of 27 in that example, and a lower waveform, whose full amplitude goes from 67.2 px to 53.76 px. In exchange, each of the 24 cycles gets 14 px of width instead of 10, which makes the trace easier to read. The shape of the swing is unaffected, because the amplitude remains 48% of the box height times the depth.

A dull lamp should still look lit, since the voltage only falls to 0.82 of its full amplitude. Scaling the rays by the glow alone would give zero-length strokes with round caps, which would appear as a ring of dots. I keep 30% of the ray length at zero glow, so a long ray is 4.29 px in the example against 14.3 px at full glow. The glass and ray colours move from muted tones to the present bright ones, so a lamp at full glow keeps today's colours. The ray width follows the radius, with a minimum of 1 px, because the present 2 px would be heavy on the smaller bulb.

To tie each lamp to its moment I draw a thin dotted guide from the envelope down to just above the lamp. It has to be painted before the voltage so that the red trace and the dashed envelope lie on top of it. The height of the envelope is then needed both for the guides and for the envelope path, so I compute it in one lambda, crest, that both use. In the example the guide at x = 285.6 starts near y = 27.9, and the one at 352.8 starts near 18.2.

The drawing of a single lamp becomes a helper, drawLamp, which takes the centre, the radius and the glow. It sets its own pens and brushes, so five calls in a row do not depend on each other, and it runs last, as the bulb does now. The helpers sit in an unnamed namespace ahead of arcFurnace. The signature of arcFurnace is untouched, and its declared description, an arc furnace, the flickering voltage it causes and a lamp, still holds. The overview comment has to mention the repeated lamp.

A picture box redraws its pixmap when its size changes, so the layout has to hold at several zoom levels. The lamps' positions and radius are fractions of the picture, so they scale with it. A test should render the picture at one size and compare pixels just above the centres of adjacent bulbs: the glass under a crest must be clearly lighter than the glass under a trough. It could also check that the returned pixmap still has the requested logical size and pixel ratio. Exact colours are better left out of it, since antialiasing and later tuning would break such a check for no good reason.

@@ -4,8 +4,9 @@
  * shared between calls. ampsControls builds a real frame of widgets at a reduced scale and renders
  * it, so its captions follow the current language. sequenceFormulas measures its formulas
  * off-screen to choose a font size before drawing them. sagCauses splits its width into three
- * clipped panels filled by the scene helpers, and arcFurnace draws furnace, waveform and lamp
- * straight from fractions of the width and height.
+ * clipped panels filled by the scene helpers, and arcFurnace draws furnace and waveform straight
+ * from fractions of the width and height, then repeats a lamp under each crest and trough of the
+ * waveform's envelope, as bright as the voltage makes it there.
  */
 #include "advice/ui/advice_pictures.h"
 
@@ -435,6 +436,53 @@
   return pm;
 }
 
+namespace {
+
+// The slow swing of the furnace's supply voltage: its amplitude dips by up to kDip, kSwings times
+// across the waveform.
+constexpr double kDip = 0.18;
+constexpr double kSwings = 2.5;
+
+// The voltage's amplitude at t, which runs from 0 at the waveform's left end to 1 at its right: 1
+// at a crest of the envelope and 1 - kDip in a trough.
+double supplyDepth(double t) { return 1.0 - kDip * (0.5 + 0.5 * std::sin(kTurn * kSwings * t)); }
+
+// The lamp's brightness at t. The small dip is stretched to the whole range from 0 to 1, because
+// the true difference would hardly show in a drawing.
+double lampGlow(double t) { return std::clamp((supplyDepth(t) - (1.0 - kDip)) / kDip, 0.0, 1.0); }
+
+// The opaque colour a share of the way between two others: 0 gives the first, 1 the second.
+QColor blend(QColor from, QColor to, double share) {
+  const auto mix = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The lamp at one moment, its glass of radius r centred at bulb, from dull (glow 0) to bright
+// (glow 1).
+void drawLamp(QPainter& p, QPointF bulb, double r, double glow) {
+  // Twelve rays start 1.25 r from the bulb's centre and at full glow are alternately 1.1 r and
+  // 0.6 r long. The dullest lamp keeps 30% of that length, since it is still lit.
+  p.setPen(QPen(blend(QColor(215, 200, 150), QColor(240, 190, 0), glow), std::max(1.0, r * 0.1), Qt::SolidLine,
+                Qt::RoundCap));
+  for (int k = 0; k < 12; ++k) {
+    const double a = kTurn * k / 12;
+    const double len = r * (k % 2 ? 0.6 : 1.1) * (0.3 + 0.7 * glow);
+    const QPointF along(std::cos(a), std::sin(a));
+    p.drawLine(bulb + along * (r * 1.25), bulb + along * (r * 1.25 + len));
+  }
+  QRadialGradient glass(bulb, r);
+  glass.setColorAt(0, blend(QColor(205, 185, 130), QColor(255, 255, 210), glow));
+  glass.setColorAt(1, blend(QColor(150, 125, 70), QColor(255, 225, 90), glow));
+  p.setPen(QPen(QColor(120, 100, 40), 1));
+  p.setBrush(glass);
+  p.drawEllipse(bulb, r, r);
+  // The grey cap drawn under the glass.
+  p.setBrush(QColor(150, 150, 150));
+  p.drawRect(QRectF(bulb.x() - r * 0.45, bulb.y() + r * 0.85, r * 0.9, r * 0.6));
+}
+
+}  // namespace
+
 QPixmap arcFurnace(QSize size, qreal dpr) {
   QPixmap pm = blank(size, dpr);
   QPainter p(&pm);
@@ -496,9 +544,23 @@
   }
 
   // The supply voltage, its envelope swinging at a few hertz (greatly exaggerated).
-  const QRectF wave(W * 0.4, H * 0.15, W * 0.4, H * 0.7);
+  const QRectF wave(W * 0.42, H * 0.08, W * 0.56, H * 0.56);
   p.setPen(QPen(QColor(200, 200, 200), 1));
   p.drawLine(QPointF(wave.left(), wave.center().y()), QPointF(wave.right(), wave.center().y()));
+  // The envelope's height in the picture at t.
+  const auto crest = [&wave](double t) { return wave.center().y() - wave.height() * 0.48 * supplyDepth(t); };
+  // Troughs and crests alternate every half swing, at t = 0.1, 0.3, 0.5, 0.7 and 0.9, and a lamp
+  // stands under each. The radius keeps the rays of neighbouring lamps apart.
+  const int lamps = int(2 * kSwings);
+  const auto lampTime = [](int k) { return (k + 0.5) / (2 * kSwings); };
+  const double lampY = H * 0.82;
+  const double r = std::min(W * 0.022, H * 0.065);
+  // A dotted guide ties each lamp to its moment; the voltage is drawn over it.
+  p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DotLine));
+  for (int k = 0; k < lamps; ++k) {
+    const double x = wave.left() + lampTime(k) * wave.width();
+    p.drawLine(QPointF(x, crest(lampTime(k))), QPointF(x, lampY - r * 2.1));
+  }
   QPainterPath v;
   QPainterPath envelope;
   // The 600 samples cover 24 cycles, 25 samples per cycle. The envelope depth swings between 0.82
@@ -507,12 +569,12 @@
   const int n = 600;
   for (int i = 0; i <= n; ++i) {
     const double t = double(i) / n;
-    const double depth = 1.0 - 0.18 * (0.5 + 0.5 * std::sin(kTurn * 2.5 * t));
+    const double depth = supplyDepth(t);
     const double y = wave.center().y() - wave.height() * 0.48 * depth * std::sin(kTurn * 24 * t);
     const QPointF pt(wave.left() + t * wave.width(), y);
     if (i == 0) v.moveTo(pt);
     else v.lineTo(pt);
-    const QPointF top(pt.x(), wave.center().y() - wave.height() * 0.48 * depth);
+    const QPointF top(pt.x(), crest(t));
     if (i == 0) envelope.moveTo(top);
     else envelope.lineTo(top);
   }
@@ -522,27 +584,11 @@
   p.setPen(QPen(QColor(0, 0, 160), 1.2, Qt::DashLine));
   p.drawPath(envelope);
 
-  // A lamp whose light comes and goes.
-  const QPointF bulb(W * 0.9, H * 0.42);
-  // The bulb radius is 4.5% of the width or 16% of the height, whichever is smaller.
-  const double r = std::min(W * 0.045, H * 0.16);
-  // Twelve rays start 1.25 r from the bulb's centre and are alternately 1.1 r and 0.6 r long.
-  for (int k = 0; k < 12; ++k) {
-    const double a = kTurn * k / 12;
-    const double len = r * (k % 2 ? 0.6 : 1.1);
-    p.setPen(QPen(QColor(240, 190, 0), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(bulb + QPointF(std::cos(a), std::sin(a)) * (r * 1.25),
-               bulb + QPointF(std::cos(a), std::sin(a)) * (r * 1.25 + len));
-  }
-  QRadialGradient glass(bulb, r);
-  glass.setColorAt(0, QColor(255, 255, 210));
-  glass.setColorAt(1, QColor(255, 225, 90));
-  p.setPen(QPen(QColor(120, 100, 40), 1));
-  p.setBrush(glass);
-  p.drawEllipse(bulb, r, r);
-  // The grey cap drawn under the glass.
-  p.setBrush(QColor(150, 150, 150));
-  p.drawRect(QRectF(bulb.x() - r * 0.45, bulb.y() + r * 0.85, r * 0.9, r * 0.6));
+  // A lamp whose light comes and goes: dull under the troughs, bright under the crests.
+  for (int k = 0; k < lamps; ++k) {
+    const double t = lampTime(k);
+    drawLamp(p, QPointF(wave.left() + t * wave.width(), lampY), r, lampGlow(t));
+  }
   return pm;
 }
 
